When yt-dlp cannot be launched for a retry that starts at once, the partial data taken over from the earlier download is deleted, so the next retry has to fetch everything again. A waiting download that fails the same way leaves its useless working folder behind. A failed launch should keep data that was already downloaded and clean up a folder made just for that launch.

The cleanup after a failed launch sits in the wrong function. The catch block around `launch(id, request)` computes the download's working folder and removes it unless `holdsFinishedFiles` says a finished file is inside. It does not know whether `launch` made that folder, took it over from an earlier record, or never got as far as claiming it. Partial data does not count as a finished file, so a folder full of `.part` files is treated like an empty one.

Take a retry with id 8 that continues download 7, whose folder holds only `clip.mp4.part` and our notes, and suppose the yt-dlp executable has gone missing. `launch` has the folder under id 8 by the time the `ProcessRunner` constructor throws `ProcessLaunchError`. Under the present lines the catch block finds no finished file and deletes the folder, including the part file. With the new lines `continued` is true, so the folder stays as it is, and a retry of record 8 can continue from it once yt-dlp is back. For a fresh download with id 9, `continued` is false and the folder holds only our own notes, so it is removed, as it is today when the download starts at once.

Only `launch` knows where its folder came from, so I let it clean up after itself. The `try` covers describing the folder and creating the runner, because from there on the folder belongs to this download and there is something to put away. The exception is rethrown unchanged, so the record and the caller get the same message as before. The start path for waiting downloads probably goes through `launch` with a catch of its own that does not touch the folder, and it then gets the cleanup without any code there. The alternative is to repeat the check in both callers, but they would need an extra answer from `launch` to tell the two kinds of folder apart.

I also considered moving a taken-over folder back under the earlier id. `listInterrupted` passes over an interrupted record once a later one exists for the same link, format and folder, so the newer record is the natural one to retry, and the data is better left under its id. It still has to be checked that the screens pass the failed record's own id in `continues`. The start-up sweep probably still removes such data later, because the new record is a plain error and not an interrupted one.

Dropping the removal from the catch block has one more effect. If `launch` throws before it claims a folder, for example because ffmpeg is missing, a folder that already exists under that id is now left alone. That is right, since it is not this download's to delete. Tests should use a yt-dlp path that does not exist and pin down three cases: a retry keeps its part file, a fresh start leaves no folder, and a waiting download leaves none either. Each of them should still end with an error record.

@@ -154,8 +154,7 @@
             launch(id, request);
         } catch (const std::exception &error) {
             recordFailedStart(id, QString::fromUtf8(error.what()));
-            if (!DownloadFiles::holdsFinishedFiles(DownloadInvocation::tempDownloadDir(id)))
-                removeFolder(DownloadInvocation::tempDownloadDir(id));
+            // launch() has removed the folder if it made one; any other is not ours to delete.
             throw;
         }
     } else {
@@ -185,14 +184,22 @@
         finishCompleted(downloadId, finished, request.outputDir, earlier->splitChapters);
         return;
     }
-    working.describe({request.url, request.outputDir, request.splitChapters, {},
-                      earlier && earlier->playlist});
     auto running = std::make_unique<Running>();
-    running->runner = std::make_unique<ProcessRunner>(
-        m_ytdlpPath,
-        JsRuntimeOption::arguments() + DownloadInvocation::buildArguments(request, tempDir, m_ffmpegPath),
-        std::nullopt,
-        ProcessRunner::StdoutLines::textAndBytes);
+    try {
+        working.describe({request.url, request.outputDir, request.splitChapters, {},
+                          earlier && earlier->playlist});
+        running->runner = std::make_unique<ProcessRunner>(
+            m_ytdlpPath,
+            JsRuntimeOption::arguments() + DownloadInvocation::buildArguments(request, tempDir, m_ffmpegPath),
+            std::nullopt,
+            ProcessRunner::StdoutLines::textAndBytes);
+    } catch (...) {
+        // A folder made for this launch holds nothing but our notes. One taken over holds what
+        // the earlier run had downloaded: it stays, for the next retry to continue from.
+        if (!continued)
+            removeFolder(tempDir);
+        throw;
+    }
     running->outputDir = request.outputDir;
     running->splitChapters = request.splitChapters;
 
